When the debug overlay polyline test stops early, for example at a failed ASSERT, the editor switch stays on and its recorded shapes and draw callbacks stay behind. Its clean-up should happen however the test ends, so one failure cannot disturb later tests.

The polyline test switches the overlay on with `engine::Gizmos::isEditor(true)`, and its last three statements undo that: they clear the shapes, switch the editor off and call `BF::DrawGizmosAction::ReleaseInstance()`. These are ordinary statements at the end of the body, so they run only if execution gets that far. A failing gtest ASSERT returns from the body at once, and an exception leaves it too. The checks in between probably include such assertions, since they index into `s`.

Suppose the test fails halfway at an ASSERT. At present `isEditor()` stays true, the shapes drawn so far stay in the record, and the `DrawGizmosAction` instance keeps its callbacks. One of them probably counts into `nullCalls` by reference, so a later draw in the same process could write to a local variable that no longer exists. With the clean-up in a destructor, the same failure leaves `isEditor()` false and the record empty, and the instance is released before the body returns. A passing run makes the same calls in the same order at its end as it does now.

I prefer a small local guard to putting this into the fixture's destructor. Other tests probably share that fixture without ever touching the overlay, and whether `ReleaseInstance` is harmless with no instance would have to be checked first. A local guard also keeps the clean-up at the end of the test body, before any fixture teardown, which is when it happens today.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after `nullCalls` means the callbacks are released while the counter is still alive. The constructor keeps the present start: editor on, then an empty record. No expectation changes, and the existing checks already cover the passing path. I add no case for the early exit, because it would need a test that fails on purpose.

@@ -92,9 +92,20 @@
 }
 
 TEST_F(DebugLines, PolylinesAreDrawnLastToFirstAndANullAnswerDropsItsCallback) {
-    engine::Gizmos::isEditor(true);
-    engine::Gizmos::Clear();
     int nullCalls = 0;
+    // Cleans up on every way out of the test, a failed ASSERT included. It stands after nullCalls so
+    // that the callback holding a reference to the counter is released before the counter goes.
+    struct Overlay {
+        Overlay() {
+            engine::Gizmos::isEditor(true);
+            engine::Gizmos::Clear();
+        }
+        ~Overlay() {
+            engine::Gizmos::Clear();
+            engine::Gizmos::isEditor(false);
+            BF::DrawGizmosAction::ReleaseInstance();
+        }
+    } overlay;
     BF::DrawGizmosAction::Add([] { return BF::DrawGizmosAction::Points{{{0, 0, 5}, {1, 0, 5}, {1, 2, 5}}}; });
     // This callback stands between the two others, so dropping it during a draw must not make the
     // walk miss a neighbour.
@@ -127,9 +138,6 @@
     }
     EXPECT_EQ(s[0].to, Vector3(1, 0, 1));
     EXPECT_FLOAT_EQ(s[1].radius, 0.1f);
-    engine::Gizmos::Clear();
-    engine::Gizmos::isEditor(false);
-    BF::DrawGizmosAction::ReleaseInstance();
 }
 
 // Answers for the scene camera from fields the tests set. The view is fixed at 20 x 10, so within
